Starting a detached program on Windows opens three inheritable null device handles for the child. They are closed by hand on the ordinary paths, but if an exception such as `std::bad_alloc` is thrown between opening them and the final closes, they stay open until the launcher exits, and they outlast the lock that is meant to cover them. Please make sure that the handles `start_detached` and `wait_ended` are responsible for closing are released however the scope is left, following one rule. Results, error texts and the ownership of the returned end handle must stay as they are.

The weak spot is the block of `start_detached` that runs under `windows::lock_child_starts()`. It opens the null device three times, as `input`, `output` and `errors`, and each result is a plain `HANDLE`. Each check after an open has to know which handles exist so far: the check after `output` closes one handle, and the check after `errors` closes two. The closes for the complete set come only after `windows::start_child` has returned.

That covers the failures that arrive through `error`, but not those that arrive as exceptions. Once all three handles are open, the code copies `application` into `child.application` and calls `windows::build_command_line`, which returns a new `std::wstring`. Either step can allocate and therefore throw `std::bad_alloc`. `start_child` probably allocates as well, since it has to prepare an attribute list for the child's handles. An exception from any of these skips the three `CloseHandle` calls at the end of the block.

Two things go wrong then. The launcher loses three handles that it can no longer close, because their values lived only in local variables. In addition, `lock` is destroyed during unwinding while the inheritable handles still exist, although that lock is documented to be held for as long as inheritable handles for one start exist. The exception itself is rare, but cleanup that depends on reaching the last lines of a block is fragile, and a fourth stream or another early return would make the hand-written lists longer.

I want a small owner type, local to this source file, whose destructor calls `CloseHandle`. I call it `OwnedHandle`. It takes the handle in its constructor, gives it out through `get()`, and cannot be copied, so two objects never close the same handle. The destructor skips null and `INVALID_HANDLE_VALUE`. This matters because `open_null_device` reports failure through `error`, and its return value is then probably one of those two. With that check I can wrap the result first and look at `error` afterwards.

Another way is to prepare the texts in `child` before taking the lock, so that less can throw while the handles are open. That narrows the window but does not close it, because `start_child` still runs with all three handles open, and the growing lists of closes would remain. A `try` block that closes the handles and rethrows would handle the exception, but it would add yet another copy of the same cleanup. Ownership by scope deals with returns and exceptions in the same way.

Declaration order matters here. `lock` is declared before the three owners, so it is destroyed after them, and the inheritable handles are closed while the lock is still held. That is also the order on the successful path today, where the closes stand inside the block. On an early `return failed(error)`, the returned object is built before the locals are destroyed, so closing handles cannot disturb the error that is reported.

Take a start of `C:\Games\game.exe` with the argument `--windowed`, where `build_command_line` throws `std::bad_alloc`. At present `input`, `output` and `errors` all stay open, and the exception reaches the caller. With the owners, the same exception reaches the caller, but the three handles are closed on the way out, before the lock is released. I am not turning the exception into a `DetachedStart` with an error text, because that would change what callers observe and is a separate decision.

Now take the same start with the third open failing through `error`. The present code closes `input` and `output` explicitly and returns `failed(error)`. The new code returns `failed(error)` directly, and the destructors close the same two handles, while the owner of the failed open has nothing to close. The caller receives the same text in both cases. If `start_child` returns an error, the owners go out of scope at the end of the block, and the check after it reports that error as it does now.

The two remaining places that close a handle by hand do not leak today: `started.hThread` is closed straight after the error check, and `wait_ended` closes the process handle right after the wait. I still give both to `OwnedHandle`, so that the closing rule is written once and a later line that returns early or throws cannot break it. The thread handle is then closed when `start_detached` returns rather than a few statements earlier. That makes no practical difference, because nothing between those points uses it.

`started.hProcess` must not get such an owner. Its value is handed out as `start.process.end_handle`, and whoever waits on it closes it, so closing it here would leave the caller with a dead handle. `wait_ended` is the other side of that agreement. The launcher's library code calls it to wait for a game, and it must still close the handle exactly once, even when `WaitForSingleObject` fails. The owner does this because the result of the wait plays no part in the cleanup.

For tests, the ordinary cases should stay pinned: a successful start still yields a usable end handle, `wait_ended` returns after the child has ended, and a missing program still gives `ok == false` with the system's text. A useful addition would compare `GetProcessHandleCount` before and after a series of failed starts, and again after a series of starts that are waited for. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment, so I would rely on the scoping there rather than add a hook only for a test.

@@ -15,6 +15,25 @@
 }
 
 DetachedStart failed(const std::error_code& error) { return failed(error_text(error.value())); }
+
+// Closes its handle when the scope ends, whether by a return or by an
+// exception. The value of a failed open (null or INVALID_HANDLE_VALUE) is
+// left alone, so a result can be wrapped before its error is looked at.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -45,19 +64,14 @@
   PROCESS_INFORMATION started{};
   {
     const auto lock = windows::lock_child_starts();
-    HANDLE input = windows::open_null_device(false, error);
+    // Declared after the lock, so that these inheritable handles are closed
+    // before it is released, however this block is left.
+    const OwnedHandle input(windows::open_null_device(false, error));
     if (error) return failed(error);
-    HANDLE output = windows::open_null_device(true, error);
-    if (error) {
-      CloseHandle(input);
-      return failed(error);
-    }
-    HANDLE errors = windows::open_null_device(true, error);
-    if (error) {
-      CloseHandle(input);
-      CloseHandle(output);
-      return failed(error);
-    }
+    const OwnedHandle output(windows::open_null_device(true, error));
+    if (error) return failed(error);
+    const OwnedHandle errors(windows::open_null_device(true, error));
+    if (error) return failed(error);
     windows::ChildStart child;
     child.application = application;
     child.command_line = windows::build_command_line(application, wide_args);
@@ -65,16 +79,14 @@
     // A process group of its own (the launcher's Ctrl+C never reaches it) and
     // no console of the launcher's.
     child.flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    child.input = input;
-    child.output = output;
-    child.error = errors;
+    child.input = input.get();
+    child.output = output.get();
+    child.error = errors.get();
     error = windows::start_child(child, started);
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(errors);
   }
   if (error) return failed(error);
-  CloseHandle(started.hThread);
+  // Nobody needs the thread handle; the process handle goes to the caller.
+  const OwnedHandle thread(started.hThread);
   start.ok = true;
   start.process.pid = static_cast<int>(started.dwProcessId);
   // The process handle is signalled once the process has ended; whoever
@@ -92,9 +104,9 @@
   if (process.end_handle < 0) return;
   // Waiting takes the place of an end handle's watcher here, so the process
   // handle is released with the wait: collecting is all that is left of it.
-  const HANDLE handle = windows::int_to_handle(process.end_handle);
-  WaitForSingleObject(handle, INFINITE);
-  CloseHandle(handle);
+  const OwnedHandle handle(windows::int_to_handle(process.end_handle));
+  // A failed wait counts as the end: the handle is closed either way.
+  WaitForSingleObject(handle.get(), INFINITE);
 }
 
 }  // namespace platform
